Each time a window reports a new situation, `MainForm::Enter` searches the menu bar by name once for every menu item in the mode table. It does this even for items that the situation leaves untouched, so a situation that changes a single item costs as many searches as one that changes most of them. This runs while the user is switching between windows, where the main window should respond at once. Make entering a situation do only the lookup work its own changes need, without searching the menus again for each item. The resulting menu and toolbar states must stay exactly as they are.

`Enter` turns the situation into a column number and walks `kModeTable`, handing every row's item name, button name and cell to `ApplyRow`. `ApplyRow` converts the item name to a `QString` and passes it to `MenuItem`, which runs `findChild<QAction*>` on the menu bar. That is a recursive search that compares object names from the top of the menu tree on every call.

Two costs come out of this. The first is that the cell is looked at too late. A cell of `no` means untouched, but `ApplyRow` calls `MenuItem` for any row with an item name and only then passes the effect on, so a full name search ends in nothing being set. The second is that the rows that do matter each start their own search from the menu bar, although all of them look through the same tree.

`Enter` is worth the attention because of who calls it. The composition window, the image windows and the parts palette all report through it when they load, close or become active, so it runs in the middle of window switching. One call is probably not slow on its own, but the work grows with the number of table rows multiplied by the size of the menu tree, and most of it is repeated.

The smallest remedy would be to return from `ApplyRow` when the effect is `no`. That cures the sparse situations but leaves the dense ones, such as an image window becoming active, with one tree search per touched item. I want both cured, so `Enter` first collects all the items its column touches in one walk and then applies the effects.

The other obvious remedy is to keep the resolved `QAction` pointers between calls. They would have to live in the window, which means a new member in the class declaration, and a static table of pointers in this file would be wrong as soon as a second `MainForm` exists, as tests may well create. What can safely be shared between windows is the relation from item name to table row, because it depends on the constant table alone. So `RowsByItem` builds that hash once, and the pointers are found afresh for each call.

The walk itself is `FindItems`. For each `QAction` among a parent's children it looks the object name up in the hash, checks that the row's cell in this column is not `no`, and stores the action at the row's index. It carries a count of items still missing, which `ItemsTouched` sets beforehand from the same condition, and it stops as soon as that count reaches 0. A situation that touches no menu item therefore starts with 0 and returns before examining any action.

Order matters if two actions ever share a name. `findChild` checks the direct children of an object before it descends into them, and takes the first match. A plain `findChildren` list is ordered differently, since it descends into each child before going on to the next sibling. I have `FindItems` use two loops, direct children first and then the recursion, and never overwrite a row that is already filled, so it picks the action `MenuItem` would pick. The names are probably unique anyway, but this way the result does not rest on that, and a comment at `MenuItem` ties the two searches together.

As a first example, take a column in which a single row holds something other than `no`, a `d` on a menu item. Today each row with an item name triggers its own `findChild`, and all but one of those results are discarded untouched. With the new lines `missing` starts at 1, the walk ends when that item is found and `missing` becomes 0, and the loop skips every other row. The item ends up disabled in both cases, with its visibility left alone.

As a second example, take a column with `VE` for one item and `h` for another. Today that is two separate searches for these rows, plus one for each remaining named row. With the new lines `missing` starts at 2 and one walk fills both slots of `items`. The loop then applies `VE` to the first and `h` to the second in table order, so the first is shown and enabled and the second hidden, as before. I keep the application in table order rather than setting items as the walk meets them, so that anything listening to the actions sees the changes in the same sequence.

Toolbar buttons keep going through `ApplyRow`, now with a null item name, so the rule for them stays in one place. They gain from the skipped `no` rows, since a button is no longer looked up for an untouched cell. I do not give them a walk of their own: few rows probably name a button, and the buttons probably sit in short flat lists, where there is little to win. `ApplyRow` also remains the route for changes to one or two commands, where a single `findChild` is cheaper than preparing a whole column.

A table name without a matching action needs a thought. Today `MenuItem` would return null and `ApplyToItem` would dereference it for any effect that sets something. The new loop tests the table's item name rather than the found pointer, so such a mistake in the table still fails loudly instead of being silently skipped. For a `no` cell, a null is as harmless as it is now.

The tests should pin down states, not speed. Entering every situation in varied orders and comparing visibility and enabled state of the items and buttons with the table covers the dense and sparse columns alike, including that a `no` cell keeps what an earlier situation gave. Two main windows in one process, each entering different situations, would be a useful additional case, because the name-to-row hash is shared while the found actions must belong to the window that called `Enter`.

@@ -6,8 +6,13 @@
 #include "frame/ui/PelmoraSession.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+
+#include <array>
+#include <iterator>
 
 namespace frame {
 
@@ -16,7 +21,7 @@
 // Visibility (of the menu item only; buttons always show) and enabled state, as the
 // letters read: V shown, h hidden, E enabled, d disabled.
 enum Effect : unsigned char {
-    no, // untouched
+    no, // untouched, so Enter does not look the item or button up either
     V,
     h,
     VE,
@@ -78,6 +83,69 @@
 static_assert(static_cast<int>(MenuSituation::UserImageDialogClosed) == kSituations - 1,
               "one column for each situation");
 
+constexpr int kRows = static_cast<int>(std::size(kModeTable));
+
+// The menu items that one situation touches, each at the index of its table row; null in
+// the other rows.
+using RowItems = std::array<QAction*, kRows>;
+
+bool TouchesItem(const ModeRow& row, int column) {
+    return row.item && row.in[column] != no;
+}
+
+// The table row of each menu item by its name. It follows from the table alone, so it is
+// made once and serves every main window.
+const QHash<QString, int>& RowsByItem() {
+    static const QHash<QString, int> rows = [] {
+        QHash<QString, int> byItem;
+        for (int row = 0; row < kRows; ++row) {
+            if (kModeTable[row].item) {
+                byItem.insert(QString::fromLatin1(kModeTable[row].item), row);
+            }
+        }
+        return byItem;
+    }();
+    return rows;
+}
+
+// Puts the items below `parent` that the column touches into `items`, until none of the
+// `missing` ones is left. Direct children come before deeper ones and the first of a name
+// counts, as in findChild.
+void FindItems(const QObject* parent, int column, RowItems& items, int& missing) {
+    const QHash<QString, int>& rows = RowsByItem();
+    for (QObject* child : parent->children()) {
+        if (missing == 0) {
+            return;
+        }
+        if (auto* action = qobject_cast<QAction*>(child)) {
+            const int row = rows.value(action->objectName(), -1);
+            if (row >= 0 && !items[row] && TouchesItem(kModeTable[row], column)) {
+                items[row] = action;
+                --missing;
+            }
+        }
+    }
+    for (const QObject* child : parent->children()) {
+        if (missing == 0) {
+            return;
+        }
+        FindItems(child, column, items, missing);
+    }
+}
+
+// The items below `menus` that the column touches, found in one walk.
+RowItems ItemsTouched(const QObject* menus, int column) {
+    int missing = 0;
+    for (const ModeRow& row : kModeTable) {
+        if (TouchesItem(row, column)) {
+            ++missing;
+        }
+    }
+    RowItems items{};
+    FindItems(menus, column, items, missing);
+    return items;
+}
+
 void ApplyToItem(QAction* item, Effect effect) {
     if (effect == V || effect == VE || effect == Vd) {
         item->setVisible(true);
@@ -103,8 +171,16 @@
 
 void MainForm::Enter(MenuSituation situation) {
     const int column = static_cast<int>(situation);
-    for (const ModeRow& row : kModeTable) {
-        ApplyRow(row.item, row.button, row.in[column]);
+    const RowItems items = ItemsTouched(menuBar(), column);
+    for (int row = 0; row < kRows; ++row) {
+        const Effect effect = kModeTable[row].in[column];
+        if (effect == no) {
+            continue;
+        }
+        if (kModeTable[row].item) {
+            ApplyToItem(items[row], effect);
+        }
+        ApplyRow(nullptr, kModeTable[row].button, effect);
     }
     if (situation == MenuSituation::CompositionLoaded) {
         toolbar1_->setEnabled(true);
@@ -121,6 +197,8 @@
     }
 }
 
+// Searches the menus for `item` alone; Enter finds the items of a whole column in one walk
+// and leaves only the buttons to this.
 void MainForm::ApplyRow(const char* item, const char* button, int effect) {
     const auto change = static_cast<Effect>(effect);
     if (item) {
@@ -136,6 +214,7 @@
     ApplyRow("menuERedo", "RedoImage", canRedo ? E : d);
 }
 
+// FindItems searches in the same order, so both give the same item for a name.
 QAction* MainForm::MenuItem(const QString& name) const {
     return menuBar()->findChild<QAction*>(name);
 }
